The Windows file replacement tests look almost only at the file once a commit has returned. They would not notice a temporary file that others can open while it holds the new contents, or an old file that is damaged before the rename. They check only the hidden attribute of an existing file and never its access list, although it is meant to keep both. Please cover what is on the disk at each step of a commit, what an existing file keeps, a file held open at the first read, and neighbouring files that only resemble temporary ones.

The tests for the Windows file replacement are mostly written as before and after: they construct a `FileReplacement`, call `Commit`, then look at the bytes, the names in the folder and sometimes the access list. That catches a wrong end state. It says little about the time in between, and that time is the reason for writing a temporary file and renaming it at all.

The clearest gap is the new file. The present test checks that `vqr.ini` lets only its user in after `Commit` returns. Suppose the temporary file were created with the folder's access list and restricted only after the rename. The final list would be the same and the test would pass, yet the new bytes would have been open to others for a while. As the file may hold an encrypted password, this is worth pinning down.

`FileReplacement::ObserveSteps` already exists for this kind of question. It reports `TemporaryCreated`, `TemporaryWritten`, `TemporaryFlushed` and `Replaced`, in that order, from inside the commit. I prefer it to a second thread polling the folder, which would depend on timing and could miss a short window. The observer is a plain function pointer, so it cannot carry state; a small recorder object with a static pointer to itself bridges that, and its destructor sets the observer back to null so that no later test inherits it.

At each step the recorder notes the bytes in the file's place, the names that have appeared in the folder since it was built, and whether each of those lets only the user in. It deliberately does not read the temporary file's bytes. The commit may still have that file open without sharing it, so a failed read would mean nothing. Reading the access list should not have that problem, because it asks for no data access.

For a new file, the expected record is therefore no file at the first three steps with one owner-only temporary file beside it, and then `[vqr]\r\nA=1\r\n` with no temporary file at `Replaced`. The `plain.ini` that the test makes first is in the folder before the recorder is built, so it does not count as a temporary file. For the existing file of several megabytes, the record must show the old `[vqr]\r\nA=1\r\n` at the first three steps and the whole new contents at the last one. I check the access list during the commit only for the new file. For an existing file, the moment at which the old list reaches the temporary one is not something the interface promises.

The attributes test is narrow too. It sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` and then asks only that the hidden bit is not zero. Take a file that is both hidden and system, with the bits 0x2 and 0x4. If a replacement dropped the system bit, 0x2 would remain, and a check in the present form would accept it. Comparing both bits with the expected value gives 0x2 against 0x6, which fails as it should.

The opposite mistake matters as well: a plain file that becomes hidden because some attribute of the temporary file stays on it. I therefore turn the test into a table with a plain, a hidden, a system and a combined case, and compare the masked value exactly. I leave the archive bit out of the comparison, since the system sets it itself on writes and it would say nothing about the replacement.

The access list of an existing file has no check among the replacement tests here, although the class says that it is kept where the system lets it. The test user makes these files and has full control over them, so the system has no reason to refuse. Two cases are enough to tell keeping from the two obvious mistakes. A file restricted to its user must not pick up the folder's entries, and a file that everyone may read must not quietly become private.

With the second case the difference is concrete. If the commit gave every file the new-file list, the allowed mask for everyone would fall from `FILE_GENERIC_READ` to 0 and `OnlyTheUserGetsIn` would turn true. The tests as they stand would not notice, because the existing-file tests compare only bytes, names and one attribute. I build both lists explicitly as protected lists rather than relying on what the temporary folder happens to grant. I also run the same check before the commit, so that a faulty setup shows itself as such.

These checks also have to hold under Wine, which derives its access lists from Unix permissions. That is why I compare the read and write parts of the masks for the user and for everyone, and not the number or order of entries. Everyone is a better choice than some named group, because it corresponds to the permission bits for others. `UserAccess` already computes the mask for whatever SID it is given, so I rename it to `AccessOf` instead of writing a second function with the same loop.

The test with another program holding the target gains the same insight. At present it proves that `Commit` throws and that no temporary file remains. It would also pass if the commit gave up before it ever made a temporary file, and then the cleanup would not have been exercised. The comment above the cases says that it is `MoveFileExW` that cannot replace the file, so the recorded steps should end at `TemporaryFlushed`, each with exactly one temporary file. I do not compare the target's bytes during that commit, since the other handle shares nothing and the helper returns an empty string for a file it cannot read.

That handle is opened and closed by hand today. I need the same thing for a file already held when the constructor reads it, so I move it into a small scoped class. The constructor has to refuse such a file, because treating it as missing would lead a later commit to overwrite bytes that were never read. This belongs in a test of its own and not in the refused table, whose cases have only a function that makes the target and one that checks it, with no place for a handle that must stay open across the constructor.

The last risk is cleaning up too much. A commit removes leftovers named like `.vqr.ini.N` or `.vqr.ini.N.old`, and a user may well keep files with similar names in the folder. I place `vqr.ini.1`, `vqr.ini.old`, `.other.ini.1` and `.vqr.ini.backup` there and expect all four to survive with their bytes. I leave out planting a real leftover: how a dead commit is told from a running one is probably tied to the number or to an open handle, and a guessed number could make the test depend on that detail.

All of this stays within the tests and uses only what `FileReplacement` already offers, so the program itself does not change. The existing checks on bytes, names and the final access list remain, and the recorded steps are additional to them. When a step check fails, the trace gives the step's number, which makes it clear whether the fault lies before or after the rename.

@@ -1,13 +1,17 @@
 // The file replacement through the Windows calls: a new file gets an access list for its
-// user only, an existing file's bytes are replaced with no temporary file left, and a target
-// that cannot be replaced (a directory, a read-only file, a file another program holds open)
+// user only, from the temporary file on; an existing file's bytes are replaced in one step,
+// with its attributes and access list kept and no temporary file left; and a target that
+// cannot be replaced (a directory, a read-only file, a file another program holds open)
 // fails with IniWriteError and stays as it was.
 #include <gtest/gtest.h>
 
 #include "platform/windows/Windows.h"
 
 #include <aclapi.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ini/FileReplacement.h"
 #include "platform/ini/IniWriteError.h"
@@ -91,13 +95,105 @@
     return true;
 }
 
-ACCESS_MASK UserAccess(const FileAccessList& list, PSID user) {
+// What the list's entries for this very user or group allow.
+ACCESS_MASK AccessOf(const FileAccessList& list, PSID sid) {
     ACCESS_MASK mask = 0;
     for (const AccessEntry& entry : list.Entries())
-        if (entry.type == ACCESS_ALLOWED_ACE_TYPE && EqualSid(entry.sid, user))
+        if (entry.type == ACCESS_ALLOWED_ACE_TYPE && EqualSid(entry.sid, sid))
             mask |= entry.mask;
     return mask;
 }
+
+// What is on the disk when a commit reaches a step.
+struct StepSeen {
+    CommitStep step;
+    std::optional<std::string> bytes;  // of the file itself; nothing when it does not exist
+    std::set<std::string> temporaries; // the names that came up beside it since the start
+    bool temporariesForUserOnly;
+};
+
+// Looks at a file and its folder at every step of the commits made while it lives.
+class StepRecorder {
+public:
+    explicit StepRecorder(const std::filesystem::path& file)
+        : file_(file), before_(test::FileNames(file.parent_path())), user_(CurrentUserSid()) {
+        current_ = this;
+        FileReplacement::ObserveSteps(&StepRecorder::Record);
+    }
+    ~StepRecorder() {
+        FileReplacement::ObserveSteps(nullptr);
+        current_ = nullptr;
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const std::vector<StepSeen>& Seen() const { return seen_; }
+    std::vector<CommitStep> Steps() const {
+        std::vector<CommitStep> steps;
+        for (const StepSeen& seen : seen_)
+            steps.push_back(seen.step);
+        return steps;
+    }
+
+private:
+    static void Record(CommitStep step) { current_->Look(step); }
+
+    // The temporary file's bytes are not read: the commit may have it open unshared.
+    void Look(CommitStep step) {
+        StepSeen seen{step, std::nullopt, {}, true};
+        const std::filesystem::path folder = file_.parent_path();
+        for (const std::string& name : test::FileNames(folder)) {
+            if (name == file_.filename().string()) {
+                seen.bytes = test::ReadFile(file_);
+            } else if (before_.count(name) == 0) {
+                seen.temporaries.insert(name);
+                if (!OnlyTheUserGetsIn(FileAccessList(folder / name), user_.data()))
+                    seen.temporariesForUserOnly = false;
+            }
+        }
+        seen_.push_back(seen);
+    }
+
+    static inline StepRecorder* current_ = nullptr; // the observer is a plain function
+    std::filesystem::path file_;
+    std::set<std::string> before_;
+    std::vector<BYTE> user_;
+    std::vector<StepSeen> seen_;
+};
+
+// Checks that one commit took all its steps in order, and that the file held its old bytes,
+// with one temporary file beside it, until the rename gave it the new ones.
+void ExpectWholeCommit(const StepRecorder& recorder, const std::optional<std::string>& before,
+                       const std::optional<std::string>& after) {
+    EXPECT_EQ(recorder.Steps(),
+              (std::vector<CommitStep>{CommitStep::TemporaryCreated, CommitStep::TemporaryWritten,
+                                       CommitStep::TemporaryFlushed, CommitStep::Replaced}));
+    for (const StepSeen& seen : recorder.Seen()) {
+        SCOPED_TRACE(static_cast<int>(seen.step));
+        const bool replaced = seen.step == CommitStep::Replaced;
+        EXPECT_EQ(seen.bytes, replaced ? after : before);
+        EXPECT_EQ(seen.temporaries.size(), replaced ? 0u : 1u);
+    }
+}
+
+// A file that another program has open, sharing it with no one, until the scope ends.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::filesystem::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    ~HeldOpen() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 TEST(OwnerOnlySecurityTest, OneProtectedEntryGrantsTheUserFullControl) {
     std::vector<BYTE> user = CurrentUserSid();
@@ -128,6 +224,7 @@
     ASSERT_FALSE(OnlyTheUserGetsIn(FileAccessList(dir / "plain.ini"), user.data()));
 
     const auto file = dir / "vqr.ini";
+    StepRecorder recorder(file);
     const FileReplacement replacement(file);
     EXPECT_EQ(replacement.Current(), std::nullopt);
     replacement.Commit("[vqr]\r\nA=1\r\n");
@@ -136,10 +233,14 @@
     // made from the Unix permissions it set from ours, with an entry for the system itself.
     const FileAccessList list(file);
     EXPECT_TRUE(OnlyTheUserGetsIn(list, user.data()));
-    EXPECT_EQ(UserAccess(list, user.data()) & FILE_GENERIC_READ,
+    EXPECT_EQ(AccessOf(list, user.data()) & FILE_GENERIC_READ,
               static_cast<ACCESS_MASK>(FILE_GENERIC_READ));
-    EXPECT_EQ(UserAccess(list, user.data()) & FILE_GENERIC_WRITE,
+    EXPECT_EQ(AccessOf(list, user.data()) & FILE_GENERIC_WRITE,
               static_cast<ACCESS_MASK>(FILE_GENERIC_WRITE));
+    // The temporary file held the same bytes: it was never open to others either.
+    ExpectWholeCommit(recorder, std::nullopt, "[vqr]\r\nA=1\r\n");
+    for (const StepSeen& seen : recorder.Seen())
+        EXPECT_TRUE(seen.temporariesForUserOnly) << static_cast<int>(seen.step);
     EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{"plain.ini", "vqr.ini"}));
 }
 
@@ -153,20 +254,118 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 3'000'000; ++i)
         bytes += "Key" + std::to_string(i) + "=value\r\n";
+    StepRecorder recorder(file);
     replacement.Commit(bytes);
+    ExpectWholeCommit(recorder, "[vqr]\r\nA=1\r\n", bytes);
     EXPECT_EQ(test::ReadFile(file), bytes);
     EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"vqr.ini"});
 }
 
-TEST(FileReplacementWindowsTest, ExistingFileKeepsItsAttributes) {
+// Files of the user's own whose names only resemble those of temporary files.
+TEST(FileReplacementWindowsTest, FilesWithSimilarNamesAreLeftAlone) {
     test::TempDir dir;
-    const auto file = dir / "vqr.ini";
+    const std::set<std::string> others = {"vqr.ini.1", "vqr.ini.old", ".other.ini.1",
+                                          ".vqr.ini.backup"};
+    for (const std::string& name : others)
+        test::WriteFile(dir / name, "bytes of " + name);
+    const FileReplacement replacement(dir / "vqr.ini");
+    replacement.Commit("[vqr]\r\nA=1\r\n");
+    for (const std::string& name : others)
+        EXPECT_EQ(test::ReadFile(dir / name), "bytes of " + name);
+    std::set<std::string> all = others;
+    all.insert("vqr.ini");
+    EXPECT_EQ(test::FileNames(dir.Path()), all);
+}
+
+struct AttributesCase {
+    const char* name;
+    DWORD kept; // which of the hidden and system attributes the file has
+};
+
+std::ostream& operator<<(std::ostream& out, const AttributesCase& c) {
+    return out << c.name;
+}
+
+const AttributesCase kAttributesCases[] = {
+    {"Plain", 0},
+    {"Hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"System", FILE_ATTRIBUTE_SYSTEM},
+    {"HiddenAndSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+};
+
+class FileReplacementAttributesTest : public ::testing::TestWithParam<AttributesCase> {
+protected:
+    test::TempDir dir_;
+};
+
+TEST_P(FileReplacementAttributesTest, ExistingFileKeepsItsAttributes) {
+    const auto file = dir_ / "vqr.ini";
     test::WriteFile(file, "[vqr]\r\nA=1\r\n");
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), GetParam().kept | FILE_ATTRIBUTE_ARCHIVE));
     const FileReplacement replacement(file);
     replacement.Commit("[vqr]\r\nA=2\r\n");
     EXPECT_EQ(test::ReadFile(file), "[vqr]\r\nA=2\r\n");
-    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileReplacementAttributesTest,
+                         ::testing::ValuesIn(kAttributesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<BYTE> EveryoneSid() {
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    EXPECT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size)) << GetLastError();
+    return sid;
+}
+
+// Gives a file a list that takes nothing from the folder's: full control for the user and,
+// if asked, reading for everyone.
+void SetOwnList(const std::filesystem::path& file, bool everyoneReads) {
+    std::vector<BYTE> user = CurrentUserSid();
+    std::vector<BYTE> everyone = EveryoneSid();
+    std::vector<BYTE> buffer(sizeof(ACL) +
+                             2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE));
+    const PACL acl = reinterpret_cast<PACL>(buffer.data());
+    ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user.data()));
+    if (everyoneReads)
+        ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, everyone.data()));
+    std::wstring name = file.wstring();
+    ASSERT_EQ(SetNamedSecurityInfoW(
+                  name.data(), SE_FILE_OBJECT,
+                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                  nullptr, acl, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+void ExpectOwnList(const std::filesystem::path& file, bool everyoneReads, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<BYTE> user = CurrentUserSid();
+    std::vector<BYTE> everyone = EveryoneSid();
+    const FileAccessList list(file);
+    EXPECT_EQ(OnlyTheUserGetsIn(list, user.data()), !everyoneReads);
+    EXPECT_EQ(AccessOf(list, everyone.data()) & FILE_GENERIC_READ,
+              static_cast<ACCESS_MASK>(everyoneReads ? FILE_GENERIC_READ : 0));
+    EXPECT_EQ(AccessOf(list, user.data()) & FILE_GENERIC_WRITE,
+              static_cast<ACCESS_MASK>(FILE_GENERIC_WRITE));
+}
+
+// Neither the folder's list nor that of a new file may take the place of the file's own.
+TEST(FileReplacementWindowsTest, ExistingFileKeepsItsAccessList) {
+    for (const bool everyoneReads : {false, true}) {
+        SCOPED_TRACE(everyoneReads ? "everyone reads" : "user only");
+        test::TempDir dir;
+        const auto file = dir / "vqr.ini";
+        test::WriteFile(file, "[vqr]\r\nA=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(SetOwnList(file, everyoneReads));
+        ExpectOwnList(file, everyoneReads, "before the commit");
+        const FileReplacement replacement(file);
+        replacement.Commit("[vqr]\r\nA=2\r\n");
+        EXPECT_EQ(test::ReadFile(file), "[vqr]\r\nA=2\r\n");
+        ExpectOwnList(file, everyoneReads, "after the commit");
+    }
 }
 
 // A link planted in the file's place would carry the encrypted password wherever it points:
@@ -238,6 +437,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileReplacementRefusedTest, ::testing::ValuesIn(kRefusedTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that exists but cannot be read must not pass for a missing one.
+TEST(FileReplacementWindowsTest, FileHeldOpenAtTheReadIsRefused) {
+    test::TempDir dir;
+    const auto file = dir / "vqr.ini";
+    test::WriteFile(file, "[vqr]\r\nA=1\r\n");
+    {
+        const HeldOpen other(file);
+        EXPECT_THROW(FileReplacement{file}, IniWriteError);
+    }
+    EXPECT_EQ(test::ReadFile(file), "[vqr]\r\nA=1\r\n");
+    EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"vqr.ini"});
+}
+
 // Another program opens the target without sharing it between the read and the commit:
 // MoveFileExW cannot then replace it, whether it existed at the read or was made since.
 struct HeldCase {
@@ -269,11 +481,17 @@
         test::WriteFile(file, "written by another program");
     const std::string held = test::ReadFile(file);
 
-    const HANDLE other = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_THROW(replacement.Commit("[vqr]\r\nA=2\r\n"), IniWriteError);
-    CloseHandle(other);
+    StepRecorder recorder(file);
+    {
+        const HeldOpen other(file);
+        EXPECT_THROW(replacement.Commit("[vqr]\r\nA=2\r\n"), IniWriteError);
+    }
+    // Only the rename failed, so there was a temporary file to remove.
+    EXPECT_EQ(recorder.Steps(),
+              (std::vector<CommitStep>{CommitStep::TemporaryCreated, CommitStep::TemporaryWritten,
+                                       CommitStep::TemporaryFlushed}));
+    for (const StepSeen& seen : recorder.Seen())
+        EXPECT_EQ(seen.temporaries.size(), 1u) << static_cast<int>(seen.step);
     EXPECT_EQ(test::ReadFile(file), held);
     EXPECT_EQ(test::FileNames(dir_.Path()), std::set<std::string>{"vqr.ini"});
 }
